The two label tests about the grey left by a long press repeat the same sequence of steps and differ only in what takes the grey away. Their starting checks have already drifted apart: only one of them checks that the press is reported. We want the shared sequence stated once, with no check lost, so both tests always start from the same verified state.

ALongPressGreysTheLabelUntilTheNextTouch and TheMenuHidingClearsTheGrey do the same work around one differing step. Each shows a label with the same text, long-presses its inner label, compares the background with lightGrayColor, makes something happen, and then compares the background with clearColor. The only real difference is the step in the middle: a tap in the first test, a posted UIMenuControllerDidHideMenuNotification in the second. A reader has to compare the two bodies to discover that.

The copies also disagree on details that have nothing to do with their subject. The first test checks that the recorder holds exactly "long press" but treats the grey as an EXPECT_EQ, so it goes on to tap even if the label never turned grey. The second stops at that point with ASSERT_EQ but never looks at the recorder. The grey is a precondition for both: a background that is already clear would satisfy the final check without anything having been cleared.

I put the whole sequence into a fixture method, expectGreyUntil, which takes the clearing step as a function. The obvious alternative is a method that returns a label already pressed and grey, but a gtest ASSERT needs a function returning void, so the precondition would have to weaken to an EXPECT, and each test would still repeat the final comparison. A parameterized suite is also possible, as used for the link texts, but for two causes it would cost more scaffolding than it saves, and the second cause has a comment that belongs right beside it. The method sits in the fixture because it needs shown, the driver and the recorder.

With the tap as the cause, the sequence is unchanged: the recorder reads "long press", the background goes from lightGrayColor to clearColor, and the test passes as before. With the notification as the cause, the colours are the same, and the recorder is now compared too. That added check should hold, because the text, the label and the press are identical to the first test's. The outcomes differ only when something breaks. If a label greyed but did not report the press, today only the first test would fail; afterwards both do. If a label never greyed, the first test would today record a failure and carry on to the tap; afterwards both stop before their cause runs.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement of each test, but anyone adding steps after it should keep it in mind. A failure will point at a line in the shared method, yet the test name still says which cause was running, so I add no trace message. Both test names stay, and so does the comment explaining why the notification is posted by hand.

@@ -60,6 +60,19 @@
         show(vc);
         return label;
     }
+
+    // Long-presses a shown label and runs `cause`, which has to take the grey away. The grey comes
+    // with the long press and stays after the finger is lifted, so it is still there when `cause`
+    // starts; without it the last check would prove nothing, hence the ASSERT.
+    void expectGreyUntil(const std::function<void(MISContentLabel&)>& cause) {
+        auto label = shown("一段很长的帖子");
+        driver.longPress(label->label());
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"long press"});
+        ASSERT_EQ(label->bgView()->backgroundColor(), UIColor::lightGrayColor());
+        cause(*label);
+        EXPECT_EQ(label->bgView()->backgroundColor(), UIColor::clearColor());
+    }
+
     std::shared_ptr<RecordingContentDelegate> recorder = std::make_shared<RecordingContentDelegate>();
 };
 
@@ -179,25 +192,16 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked", "URL:http://a.cn/x"}));
 }
 
-// The grey comes with the long press and stays after the finger is lifted; the next touch on the
-// label takes it away.
 TEST_F(MISContentLabelTest, ALongPressGreysTheLabelUntilTheNextTouch) {
-    auto label = shown("一段很长的帖子");
-    driver.longPress(label->label());
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"long press"});
-    EXPECT_EQ(label->bgView()->backgroundColor(), UIColor::lightGrayColor());
-    driver.tap(label->label());
-    EXPECT_EQ(label->bgView()->backgroundColor(), UIColor::clearColor());
+    expectGreyUntil([this](MISContentLabel& label) { driver.tap(label.label()); });
 }
 
 TEST_F(MISContentLabelTest, TheMenuHidingClearsTheGrey) {
-    auto label = shown("一段很长的帖子");
-    driver.longPress(label->label());
-    ASSERT_EQ(label->bgView()->backgroundColor(), UIColor::lightGrayColor());
     // The recording delegate shows no menu, so the notification is posted by hand and is the sole
     // cause of the clearing.
-    platform::NotificationCenter::defaultCenter().postNotificationName(UIMenuControllerDidHideMenuNotification);
-    EXPECT_EQ(label->bgView()->backgroundColor(), UIColor::clearColor());
+    expectGreyUntil([](MISContentLabel&) {
+        platform::NotificationCenter::defaultCenter().postNotificationName(UIMenuControllerDidHideMenuNotification);
+    });
 }
 
 TEST_F(MISContentLabelTest, AFreedLabelStopsObservingTheMenu) {
